When one of the end-to-end tests fails, the output says little more than that a condition was false. cleanup() then destroys the client, the server and both temporary folders, so the evidence is gone. A failed login does not show what the login window says, and the waits on the room history and the error count do not show the values they waited on. We want a failed test to report the state of the windows, the session and the files on both sides, and those waits to give their values. Passing tests should print nothing extra, and no check may become weaker.

These tests run real windows against a real server, and most of what they check arrives after a wait. When such a wait runs out, the useful question is where the two sides stood at that moment. Today the answer is thrown away: cleanup() resets client_ and server_, moves back to startDir_, and then resets clientDir_ and chat_. Nothing in it looks at whether the test passed, so a failure that shows up only now and then leaves just the text of the failed check.

That text is thin at the waits that matter most. LoginAndWait uses a plain QTRY_VERIFY on client_->FChat->isVisible(), so a login that does not succeed reports only that this expression returned false. The login window has a status label, LbStatus, which holds the reason why the last login did not get the user in. The test never passes that reason on.

The second wait in LoginAndWait combines three facts: ProbeDue(), Synced() and Extended(). A false result does not say which of them was wrong. A probe that is still due and a history that is extended but not synced are different faults, and they would send me to different code. The message should therefore carry all three values.

The restart test has the same weakness in a simpler form. It waits for client_->Session.History().Last() == 1 inside QTRY_VERIFY. Suppose Last() stays at 0: the present output names the expression and says it was false, which is also what it would say if Last() had gone to 2. With QTRY_COMPARE against 1u, the output gives 0 as the actual value and 1 as the expected one. The condition is identical, so the test accepts exactly what it accepts now.

The test with the damaged history file has the hardest condition to read back. It needs Extended() to be true and, in addition, either an epoch different from the saved one or a Last() below 3. Suppose the saved epoch is 7 and the client still has epoch 7, Last() 3 and an extended history. Both alternatives are false, so the wait fails, and today the output is the expression alone. With the values attached, the message reads "extended true", "epoch 7", "last 3" and "epoch before the restart 7", which shows at once that the client never took up a new sequence.

For the details I want two small helpers that return text, one for the history and one for the session. The check messages and the final report can then share the same wording, and a value is described in one place. Building the text with QDebug on a QString suits this, because it prints booleans as true and false and takes the integer types as they are. I do not have to choose a format for each counter.

The full report belongs in cleanup(), guarded by QTest::currentTestFailed(). The alternative is to attach a long message to every check, but that would clutter the test bodies and still miss any check added later without one. Qt Test calls cleanup() after each test function and each data row, whichever check failed, so a single call covers them all. A passing test skips the report and its output stays as it is.

The order inside cleanup() matters. The report has to come first, while client_ and chat_ still exist and while the client's temporary folder is still the current directory, because ConErr.log is opened by its relative name. After QDir::setCurrent(startDir_), the same name would point somewhere else. Running it before server_ is reset also means the room files are read before the server's shutdown can touch them.

Not every failure has a client to describe. A test that builds its own Client leaves client_ empty, and a setup that stops early may have a chat directory but no client. So the report checks client_ and chat_ separately and prints whichever half is there. The session and history helpers dereference client_ without a check of their own, which is fine as long as they are called only where a client exists. That holds for the guarded block and for the waits that use them, since those already reach through client_ in their conditions.

The files need some care as well. The room's history file may not exist, and I do not know that TempChatDir::Read accepts a missing file, so I ask Exists first and print that the file is missing. The room files and the error log hold Windows-1251 bytes, so FromWire turns them into readable text. I leave QDebug's quoting on for them, because it shows each CR LF as an escape, and a missing line end is just the sort of difference that matters in these files. The chat log is printed unquoted, since it is easier to read as separate lines.

The waits on client_->Hook.Errors() keep their bounds, at least 2 in one test and at least 1 in the other. Their message becomes the session text, which includes the error count, the number of lines in ConErr.log, and whether the session is pushing or ticking. If the count stops at 1 where 2 are needed, that message tells a client that is still retrying apart from one that has gone quiet. QTRY_VERIFY2 builds the failing message after the wait is over, so the values belong to the end of the wait and not to its start.

I do not plan a separate test for the report, because it runs only when a test has failed, and a deliberately failing case would turn the suite red. The existing tests pin down the part that counts: each condition and each timeout stays as it is, so they must pass as before. To check the report by hand, it is enough to break one expectation locally and read the output. The only new include is QDebug, since the file now uses that class by name.

@@ -1,5 +1,6 @@
 // EndToEndTest.cpp: the real windows against the real server host on a port of its own,
 // with a raw socket peer as the other user.
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -88,6 +89,57 @@
     }
     return lines;
   }
+  // Where the client stands in the room's history, for the checks that wait on it.
+  QString HistoryState() const {
+    const HistoryCursor& history = client_->Session.History();
+    QString text;
+    QDebug(&text).nospace() << "history: extended " << history.Extended() << ", synced "
+                            << history.Synced() << ", probe due " << history.ProbeDue()
+                            << ", epoch " << history.Epoch() << ", last " << history.Last();
+    return text;
+  }
+  // What the session is doing and how many errors it has met.
+  QString SessionState() const {
+    QString text;
+    QDebug(&text).nospace() << "session: in room " << client_->Session.InRoom() << ", pushing "
+                            << client_->Session.Pushing() << ", ticking "
+                            << client_->FChat->TmNew.isActive() << ", busy "
+                            << client_->State.Busy << ", errors " << client_->Hook.Errors()
+                            << ", lines in ConErr.log " << ErrorLines();
+    return text;
+  }
+  // After a failed test: the windows, the session and the files of both sides. The files'
+  // text is quoted, so that their line ends show.
+  void ReportState() const {
+    if (client_) {
+      qInfo().nospace() << "login window: visible " << client_->FEnter->isVisible()
+                        << ", status " << client_->FEnter->LbStatus->text();
+      qInfo().nospace() << "chat window: visible " << client_->FChat->isVisible()
+                        << ", status " << client_->FChat->LbStatus->text();
+      qInfo().nospace() << "popup: visible " << client_->FUved->isVisible() << ", text "
+                        << client_->FUved->LbSoob->text();
+      qInfo().noquote() << SessionState();
+      qInfo().noquote() << HistoryState();
+      qInfo() << "errors shown:" << display_->shown;
+      qInfo().noquote() << "chat log:" << client_->FChat->MemChat->toPlainText();
+      QFile log("ConErr.log");
+      if (log.open(QIODevice::ReadOnly)) {
+        qInfo() << "ConErr.log:" << FromWire(log.readAll());
+      } else {
+        qInfo() << "ConErr.log cannot be read:" << log.errorString();
+      }
+    }
+    if (chat_) {
+      for (const char* name : {"AllInZorim.nms", "AllInZorim.nmss", ".history/AllInZorim.dlg"}) {
+        if (chat_->Exists(name)) {
+          qInfo().nospace() << name << ": "
+                            << FromWire(QByteArray::fromStdString(chat_->Read(name)));
+        } else {
+          qInfo() << name << "is missing";
+        }
+      }
+    }
+  }
   void Login(const QString& name, const QString& password = {}) {
     client_->FEnter->EtName->setText(name);
     client_->FEnter->EdPasswd->setText(password);
@@ -95,14 +147,18 @@
   }
   void LoginAndWait(const QString& name, const QString& password = {}) {
     Login(name, password);
-    QTRY_VERIFY(client_->FChat->isVisible());
+    QTRY_VERIFY2(client_->FChat->isVisible(),
+                 qPrintable("the login window says: " + client_->FEnter->LbStatus->text()));
     // Posts before the client has learnt where the room's history stands are not shown.
     const HistoryCursor& history = client_->Session.History();
-    QTRY_VERIFY(!history.ProbeDue() && (history.Synced() || !history.Extended()));
+    QTRY_VERIFY2(!history.ProbeDue() && (history.Synced() || !history.Extended()),
+                 qPrintable(HistoryState()));
   }
 
  private slots:
   void cleanup() {
+    // First, while both sides still stand and the client's folder is the current one.
+    if (QTest::currentTestFailed()) ReportState();
     client_.reset();
     server_.reset();
     QDir::setCurrent(startDir_);
@@ -285,10 +341,10 @@
     LoginAndWait("ann");
     Peer("AllInZorim.nms+AllInZorim.dlg+bob:>> before");
     QTRY_COMPARE(LogLines(), QStringList{"bob:>> before"});
-    QTRY_VERIFY(client_->Session.History().Last() == 1);
+    QTRY_COMPARE(client_->Session.History().Last(), 1u);
     const quint16 port = server_->Port();
     server_->Stop();
-    QTRY_VERIFY(client_->Hook.Errors() >= 2);
+    QTRY_VERIFY2(client_->Hook.Errors() >= 2, qPrintable(SessionState()));
     QCOMPARE(ErrorLines(), 1);  // the rest fall in the quiet minute
     // The outage line shows, with no ticks (the session held polls), and goes once back.
     QTRY_VERIFY(client_->FChat->LbStatus->isVisible());
@@ -331,10 +387,11 @@
       bytes[0] = 'X';
     }
     chat_->Write(file, bytes);
-    QTRY_VERIFY(client_->Hook.Errors() >= 1);
+    QTRY_VERIFY2(client_->Hook.Errors() >= 1, qPrintable(SessionState()));
     server_->Start(port);
-    QTRY_VERIFY_WITH_TIMEOUT(history.Extended() && (history.Epoch() != epoch || history.Last() < 3),
-                             5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        history.Extended() && (history.Epoch() != epoch || history.Last() < 3),
+        qPrintable(HistoryState() + QString(", epoch before the restart %1").arg(epoch)), 5000);
     QCOMPARE(history.Epoch() != epoch, !cutShort);
     Peer("AllInZorim.nms+AllInZorim.dlg+" + W("bob:>> d"));
     QTRY_COMPARE(LogLines(), before + QStringList{"bob:>> d"});
